NextGcodeWord and IsSkippedGcodeText each spell out for themselves how a word continues after its letter: optional white space, then a number. They share only the measuring of the number, so a later change to the word form made in one function could leave the other judging gaps by a different rule. The number reader also repeats its digit scanning three times. Please rework the scanner so that the form of a word after its letter is stated once and both functions rely on it. Accepted words, their numbers, scan positions and gap verdicts must stay exactly as they are.

NextGcodeWord and IsSkippedGcodeText depend on each other's idea of a word. The parser takes words from the first and passes the text left between them to the second, so a word form that only one of them understands would show up either as a false complaint or as text that slips through. The file comment promises agreement only on where a number ends, because NumberLength is the only part the two functions share.

Everything else about a word is written twice. Both functions set n to k + 1, advance n over bytes marked in kTables.space, call NumberLength, test the length against zero and add n + length to get the index after the word. The two copies match today, so there is no wrong result to correct. The weakness is that nothing keeps them matching: someone who changes what may stand between letter and number has to remember the second loop.

NumberLength has a smaller form of the same problem. It advances over digits in three separate loops: one for the digits before the point, one for those after it, and one for a number that begins with the point. With the two white-space loops, that makes five hand-written loops that all mean "go on while the byte belongs to this table". Two of them carry their own bounds test, while the other three get it from IsDigit.

I start with the lowest layer. IsDigit becomes IsIn, which takes the table as a parameter and keeps the rule that an index past the end belongs to no set. SkipRun builds on it and returns the first index whose byte is outside the set. Since IsIn is false at text.size(), SkipRun stops there and needs no bounds test of its own. The table is passed by const reference, so no 256-entry array is copied.

Next I let the number reader return an index instead of a length. Both callers turn the length back into an end position, so NumberEnd can return that position directly, and it returns start when there is no number. A real number has at least one digit, so its end is always greater than start and the two outcomes cannot be confused. The body then needs two facts: where the leading digits end, and whether a point stands there. With leading digits the point is optional and may come last. Without them a point counts only if a digit follows it.

ReadNumber sits on top of that and holds the shared rule. It receives an index just past the letter, skips white space, finds the end of the number, moves the index there and returns the number as a view. An empty view means the letter has no number. This suits both callers: NextGcodeWord stores the view and the index, whereas IsSkippedGcodeText needs only to know whether the view is empty and where to continue. I considered having the helper fill a GcodeWord, but the gap check has no use for one and would have to create it just to discard it.

I also considered having IsSkippedGcodeText call NextGcodeWord with a different set of letters. That does not fit, because NextGcodeWord searches: it passes over bytes it cannot use until it finds a word. The gap check has to do the opposite and fail at the first byte it does not recognise. So the sharing belongs after the letter, and each function keeps its own decision about which letters it accepts and what to do when a number is missing.

The text "X Y5" shows the case that needs most care. At present, with k at 0, n moves to 2, NumberLength finds no number at Y and returns 0, and the loop continues from k = 1, so Y is still found. In the new form end starts at 1, ReadNumber returns an empty view, and end is left at 2. NextGcodeWord must not copy that index into k or pos on this path. It simply continues, reaches Y at index 2, reads "5" and sets pos to 4, as it does now.

For the gap "H-.5", the present code has n at 1, gets a length of 3 and moves k to 4. The new code increments k to 1, and NumberEnd steps over the sign, sees no leading digits, finds the point at index 2 with a digit after it, and returns 4. A lone "H" gives length 0 today and therefore false; in the new form ReadNumber starts and ends at index 1, the view is empty, and the result is again false. In that last case the substr call starts exactly at the end of the text, which std::string_view allows.

The signatures of both public functions stay as they are, as do the letter tables, so the parser, the benchmark and the fuzz target need no adjustment. The comments do need attention: the file comment names NumberLength, and the examples beside the point rule give lengths. I reword them so that they speak of ReadNumber and of end positions. The cost stays linear in the bytes read, since the helpers make the same table lookups as the loops they replace.

Tests should pin down that nothing moves. The useful inputs for NextGcodeWord are "5.", "-.5", "." and "+" after a letter, white space between letter and number, a letter at the very end of the text, and "X Y5", with number, start and pos checked for each word found. The same number forms after H belong in checks of IsSkippedGcodeText, because the point of the work is that both functions accept the same continuation after their letters. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Splits G-code text into letter and number words with table lookups instead of a regular
  * expression. NextGcodeWord is called repeatedly with the same pos, which carries the scan forward
  * until it returns false. IsSkippedGcodeText judges the stretches left between those words. Both
- * read numbers through NumberLength, so they agree on where a number ends.
+ * read what follows a letter through ReadNumber, so they agree on the form of a word and on where
+ * it ends. Each decides for itself which letters it accepts.
  */
 #include "motion/GcodeWordScanner.h"
 
@@ -37,32 +38,40 @@
 
 constexpr CharTables kTables = MakeTables();
 
-// An index past the end counts as no digit, which lets callers look ahead without their own bounds
-// test.
-bool IsDigit(std::string_view text, std::size_t k) {
-    return k < text.size() && kTables.digit[static_cast<unsigned char>(text[k])];
+// Whether the byte at k is in set, one of the tables above. An index past the end is in no set,
+// which lets callers look ahead without their own bounds test.
+bool IsIn(const std::array<bool, 256>& set, std::string_view text, std::size_t k) {
+    return k < text.size() && set[static_cast<unsigned char>(text[k])];
 }
 
-// Length of the number starting at k ([+-]? (digits (. digits*)? | . digits)), 0 when none.
-std::size_t NumberLength(std::string_view text, std::size_t k) {
-    const std::size_t start = k;
+// First index at or after k whose byte is not in set; the end of the text when there is none.
+std::size_t SkipRun(const std::array<bool, 256>& set, std::string_view text, std::size_t k) {
+    while (IsIn(set, text, k)) ++k;
+    return k;
+}
+
+// Index past the number that begins at start ([+-]? (digits (. digits*)? | . digits)), or start
+// itself when there is none.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+    std::size_t k = start;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (IsDigit(text, k)) {
-        while (IsDigit(text, k)) ++k;
-        if (k < text.size() && text[k] == '.') {
-            ++k;
-            while (IsDigit(text, k)) ++k;
-        }
-        return k - start;
-    }
-    // A point with no digits before it needs one after it: "-.5" gives 3, while "." and "+" give
-    // 0. After digits the point may stand last, so "5." gives 2.
-    if (k < text.size() && text[k] == '.' && IsDigit(text, k + 1)) {
-        k += 2;
-        while (IsDigit(text, k)) ++k;
-        return k - start;
-    }
-    return 0;
+    const std::size_t whole = SkipRun(kTables.digit, text, k);  // past the leading digits, if any
+    const bool point = whole < text.size() && text[whole] == '.';
+    // After digits the point may stand last, so "5." ends at 2.
+    if (whole > k) return point ? SkipRun(kTables.digit, text, whole + 1) : whole;
+    // A point with no digits before it needs one after it: "-.5" ends at 3, while "." and "+" end
+    // where they start.
+    if (point && IsIn(kTables.digit, text, k + 1)) return SkipRun(kTables.digit, text, k + 1);
+    return start;
+}
+
+// Reads what follows the letter of a word: optional white space, then the number. k comes in just
+// past the letter and goes out just past the number. The result is empty when there is no number;
+// k then stands past the white space only.
+std::string_view ReadNumber(std::string_view text, std::size_t& k) {
+    const std::size_t start = SkipRun(kTables.space, text, k);
+    k = NumberEnd(text, start);
+    return text.substr(start, k - start);
 }
 
 }  // namespace
@@ -71,17 +80,16 @@
     for (std::size_t k = pos; k < text.size(); ++k) {
         const char letter = kTables.letter[static_cast<unsigned char>(text[k])];
         if (letter == 0) continue;
-        std::size_t n = k + 1;
-        while (n < text.size() && kTables.space[static_cast<unsigned char>(text[n])]) ++n;
-        const std::size_t length = NumberLength(text, n);
+        std::size_t end = k + 1;
+        const std::string_view number = ReadNumber(text, end);
         // Only the letter is passed over, so in "X Y5" the scan goes on from the blank and still
         // finds Y5.
-        if (length == 0) continue;  // a letter without a number: the search goes on after it
+        if (number.empty()) continue;  // a letter without a number: the search goes on after it
         word.letter = letter;
-        word.number = text.substr(n, length);
+        word.number = number;
         word.start = k;
         // For "G01X10" the first call ends with pos 3, on the X, where the next call starts.
-        pos = n + length;
+        pos = end;
         return true;
     }
     pos = text.size();
@@ -99,11 +107,8 @@
             continue;
         }
         if (!kTables.skipped[c]) return false;
-        std::size_t n = k + 1;
-        while (n < gap.size() && kTables.space[static_cast<unsigned char>(gap[n])]) ++n;
-        const std::size_t length = NumberLength(gap, n);
-        if (length == 0) return false;
-        k = n + length;
+        ++k;
+        if (ReadNumber(gap, k).empty()) return false;
     }
     return true;
 }
